When a pixel identity check fails, the message gives only the number of differing bytes and the position of the first one. That does not tell a one-step rounding slip from a wrongly drawn tile. The failure text should also say how large the difference gets, which part of the picture it covers and what each renderer drew at the first differing pixel. Identical pictures must still give an empty text.

`Pair::differences` renders a frame with `fast` and with `plain`, compares the two `rgba` buffers byte by byte and returns an empty string when they match. Otherwise it keeps two facts: `count`, the number of differing bytes, and `first`, the index of the first differing pixel. Everything else the loop passes over is lost, although both pictures are in memory at that moment. Whoever reads the failure has to render the frame again to learn what kind of mismatch it is.

The kinds need different fixes. Suppose an 8 by 8 tile at (64, 32) is left out by `fast` and all four channels differ there: the present text is "256 bytes differ, the first at pixel (64, 32)". If 256 bytes scattered over the whole picture are each off by one, starting at the same pixel, the present text is identical. The first case points to tile selection and the second to arithmetic in a specialised program. The largest byte difference and the bounding columns and rows separate them: the tile gives columns 64 to 71 and rows 32 to 39, while the scattered case reports at most 1 over a wide box.

I keep this in the one existing loop and the one returned string. `Canvas` serves single pictures and `mirror_difference` compares one picture with another mirrored left to right, and writing both pictures to disk would be heavier and would bring in file paths. Rows need no separate minimum and maximum, because the bytes are visited in row order: the first and last differing pixels already give the top and bottom rows. Columns do need `std::min` and `std::max`, since a later row can reach further left or right. The fixture's `pixel` already returns an `Rgba` for a position, so the two colours at the first difference only need formatting, which a small static helper does.

As a small example, take pictures 576 pixels wide where pixel (5, 2) is (10, 0, 0, 255) in `fast` and (11, 0, 0, 255) in `plain`, and where alpha at pixel (3, 4) is 200 against 196. Today the result is "2 bytes differ, the first at pixel (5, 2)". With the richer text it becomes "2 bytes differ by at most 4, in columns 3 to 5 and rows 2 to 4, the first at pixel (5, 2): (10, 0, 0, 255) fast, (11, 0, 0, 255) plain". The subtraction has to be done in `int`, so that a plain byte larger than the fast one does not wrap around.

The verdict itself must not move: any unequal byte still gives a non-empty string, and equal pictures still give an empty one, so comparisons with "" pass and fail exactly as before. With a single differing pixel, both ranges collapse to that pixel's column and row, which reads correctly. The existing cases exercise the empty result, and I see no need for a separate test of the wording. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly rather than relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 // full-screen triangle, one all-figure sprite program), and compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,18 +36,36 @@
         plain.set_plain(true);
     }
 
-    // Empty when the pictures are byte for byte the same, else where they differ.
+    static std::string channels(const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Empty when the pictures are byte for byte the same, else how many bytes
+    // differ and by how much at most, the columns and rows they lie in, and
+    // the first such pixel as each renderer drew it.
     std::string differences(const Frame& f, float scale, float time,
                             std::optional<PixelSize> size = std::nullopt) {
         const Pixels a = target.render(fast, f, scale, time, size);
         const Pixels b = target.render(plain, f, scale, time, size);
-        std::size_t count = 0, first = 0;
+        std::size_t count = 0, first = 0, last = 0;
+        std::size_t left = a.width, right = 0;
+        int worst = 0;
         for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-            if (a.rgba[i] != b.rgba[i] && count++ == 0) first = i / 4;
+            if (a.rgba[i] == b.rgba[i]) continue;
+            last = i / 4;  // rows come top to bottom, so first and last bound them
+            if (count++ == 0) first = last;
+            left = std::min(left, last % a.width);
+            right = std::max(right, last % a.width);
+            worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
         }
         if (count == 0) return {};
-        return std::to_string(count) + " bytes differ, the first at pixel (" + std::to_string(first % a.width) +
-               ", " + std::to_string(first / a.width) + ")";
+        const auto x = std::uint32_t(first % a.width);
+        const auto y = std::uint32_t(first / a.width);
+        return std::to_string(count) + " bytes differ by at most " + std::to_string(worst) + ", in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(y) + " to " +
+               std::to_string(last / a.width) + ", the first at pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): " + channels(pixel(a, x, y)) + " fast, " + channels(pixel(b, x, y)) + " plain";
     }
 };
 
